When an artist or album name contains bytes that are not valid UTF-8, such as a tag stored in Latin-1, the generated cover leaves that name out completely, although most of it is readable. The name should still appear on the cover, with a visible replacement mark wherever its bytes are malformed. Well-formed names must look exactly as they do now.

layOutText passes its text straight to measureText and, once a size is settled, to renderText. Both engine calls are documented to answer false for text that is not UTF-8. In either case layOutText returns the block while its height is still 0, and isEmpty treats that as nothing to draw. One stray byte therefore costs the whole name. The caller probably still receives a finished picture, so the only trace is the engine's log line. The names are track metadata, and tags in an older single-byte encoding are a plausible source of such bytes.

I repair the text in layOutText, because that is where the engine refuses it and both engine calls need the same string. Repairing the names earlier, before they are shortened, would also work. However, the colours and shapes are probably seeded from those names, so an early repair could change the rest of the picture for a malformed name. Making the whole cover fail would be worse still, since most of the name is legible. Guessing the encoding and converting from Latin-1 would sometimes put wrong letters on the cover, whereas U+FFFD says honestly that a character is unknown.

The check has to be as strict as a proper UTF-8 validator, or the engine could still refuse the repaired string. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are rejected. The range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also fails, because positions past the end read as 0, which is not a continuation byte. After a malformed byte the scan moves on by one byte, so an intact character that follows is kept.

Take the title "Caf\xE9 Noir", where \xE9 is a single Latin-1 byte. At present measureText returns false and the block stays empty. With the repair, 0xE9 announces three bytes, but the next byte is the space 0x20, which is below 0x80. The 0xE9 becomes one U+FFFD, and the engine receives "Caf", the mark and " Noir". The well-formed "Caf\xC3\xA9" passes through unchanged, because 0xC3 followed by 0xA9 is a complete two-byte character, so its layout is the same as before. A text ending in the incomplete pair 0xE2 0x80 gets two marks, one for each byte.

A test should paint a cover with a malformed album name and a blank artist, and compare it with the cover for the same names with the malformed byte removed, looking for text in the title area. It should also pin down that a name with accented, well-formed characters gives the same pixels as before. One side effect is that the engine no longer logs a refusal for such names, since it no longer receives malformed text from here. An engine that fails for another reason, such as a bad style, still leaves the block empty.

@@ -79,6 +79,36 @@
     std::size_t end = CoverArtGenerator::kMaximumNameBytes;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end) + "\xE2\x80\xA6";
+}
+
+/// Length in bytes of the well-formed UTF-8 character that starts at the position, 0 if none does.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    auto byteAt = [&](std::size_t index) { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+/// The text with U+FFFD in place of every byte that belongs to no well-formed UTF-8 character.
+std::string withMalformedBytesMarked(const std::string& text) {
+    std::string marked;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 0)
+            marked.append(text, at, length);
+        else
+            marked += "\xEF\xBF\xBD";
+        at += std::max<std::size_t>(length, 1);
+    }
+    return marked;
 }
 
 Color colorOfHSL(double hue, double saturation, double lightness) {
@@ -321,17 +351,19 @@
     TextBlock block;
     VisualTextRenderer* renderer = VisualTextRenderer::getInstance();
     if (text.empty() || !renderer) return block;
+    // The engine refuses a whole text for one malformed byte; the rest of the name is worth showing.
+    const std::string drawnText = withMalformedBytesMarked(text);
     VisualTextRenderer::Style style{family, fontSize, 1.0, 1.0, 1.0, VisualTextRenderer::kCenterAligned};
     VisualTextRenderer::Extents extents{};
     for (;;) {
-        if (!renderer->measureText(text.c_str(), style, width, &extents)) return block;
+        if (!renderer->measureText(drawnText.c_str(), style, width, &extents)) return block;
         if (extents.logicalSize.height <= maximumHeight || style.fontSize * 0.85 < smallestSize) break;
         style.fontSize *= 0.85;
     }
     const auto height = static_cast<uint32_t>(std::min<uint64_t>(extents.logicalSize.height, maximumHeight));
     if (height == 0) return block;
     block.words.assign(static_cast<std::size_t>(width) * height, 0);
-    if (!renderer->renderText(text.c_str(), style, width, height, block.words.data())) return block;
+    if (!renderer->renderText(drawnText.c_str(), style, width, height, block.words.data())) return block;
     block.width = width;
     block.height = height;
     return block;
